The fake map's tests leave part of what its header promises unchecked. MapQueryObstacle and MapGetPathDistance have no test, so a wrong touch time or a wrong distance cap would go unnoticed. The path tests check walks and routes that a wall or the map edge interrupts, but not the uninterrupted ones, nor a zero offset. MapIsPositionClear is checked only at an obstacle's centre.

Please cover these cases with expectations taken from the header's comments, including the answer when no obstacle is touched. Existing checks must stay as they are, and the fake itself must not change.

The fake answers path queries for code that uses the real module's names, so its header comments are the contract that callers depend on. Two of the declared queries, MapQueryObstacle and MapGetPathDistance, are not called by the tests at all. If either one returned a wrong number, the first sign would be a confusing failure in some test of a caller, far away from the cause.

The queries that are tested have narrower gaps. The key-walk test ends with a walk of 400 units from x = 100 that a wall at x = 200 stops at 199. No check covers a walk that the wall does not reach, so a fake that always subtracted one unit from the end would still satisfy that expectation. The header also says that a zero offset yields the start alone, and that case deserves a check of its own.

The header defines every result I need, so I take the expectations from it and choose inputs whose answers can be worked out by hand. I leave out anything that the comments do not settle. One example is how MapGetPathDistance behaves with routing turned on: the header describes routing for direct paths only. Another is a mover that already overlaps an obstacle while moving away from it, because the comment only promises 0 for the direction towards it. Pinning either one would turn a guess into a requirement.

MapQueryObstacle has six parameters, and two of them are outputs, so calling it directly in each case would bury the interesting values. A small helper that takes the position, the velocity and the bounds, and returns the time, centre and radius together, keeps each case to one line. The helper fixes the mover's radius at 5, because one radius is enough to show that it counts towards the touch. It also starts the outputs at -1. No check expects that value, so an output that the call leaves unwritten cannot pass by accident.

For the touch time I use a mover at (100, 500) with velocity (10, 0) and an obstacle of radius 15 at (200, 500). The circles touch when their centres are 20 apart, which is after 80 units, so the answer is 8. If the mover's radius were ignored the answer would be 8.5, and if both radii were ignored it would be 10, so the check tells these mistakes apart. A second obstacle at x = 400 is added first. An implementation that returned the first obstacle in the order of insertion would therefore report the wrong centre and time.

The same setup serves the overlap rule. A mover at (190, 500) is only 10 units from the nearer centre, while the radii add up to 20, so it already overlaps the obstacle. Since it moves towards the centre, the header promises exactly 0. I compare that value exactly, because it is a stated special answer and not the result of a division. The time of 8 gets a tolerance of 1e-3, like the other computed positions in these tests.

The case without a touch needs more than one input, because there are several reasons for it. I use a mover heading directly away, a mover passing 100 units to the side, and a mover heading straight at the obstacles while the bounds cover only a 50 by 50 corner of the map. The last input is the one that proves the bounds argument has an effect. In each case the time and both centre coordinates must be +infinity, and the radius must be 0. INFINITY comes from the cmath header that the file already includes.

MapGetPathDistance has a cap that is easy to get wrong by one. Between (300, 500) and (700, 500) the straight distance is 400. With a maximum of 1000 the answer is 400, and with a maximum of 100 it is 101, not 100. Once a wall at x = 500 cuts the line, the maximum of 1000 gives 1001 when straight is 0. Setting straight to 1 brings back 400, and the cap of 101 must still apply there, so I check that combination as well.

In the routing test, the present lines check a three-point route and then a maximum of two points. Routing should matter only when a wall cuts the line. I therefore add a request from x = 300 to x = 400, which ends before the wall at x = 500. It should give one point, the destination itself, even though routing is on. The header does not spell out that the start is omitted, but the existing three-point expectation, two corners followed by the destination, already implies it.

For MapIsPositionClear, the present check at (50, 50) sits on the centre of a circle of radius 10, so it would pass even if the radius were ignored. Points at y = 59 and y = 61 fall just inside and just outside the circle and pin its size. I avoid y = 60, because the header does not say whether the rim itself counts as covered. A point at x = -0.5 checks the other half of the definition, that a clear position must also lie inside the map rectangle.

The work stays inside the tests, and the fake keeps its behaviour. The fixture resets the map before each test, so the obstacles and walls in the new cases start from an empty map. In the key-walk test I set count back to 0 before the zero-offset call, because the earlier walks leave it at 1 and the check would otherwise prove nothing about that call.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace {
+
+struct ObstacleHit {
+    float time;
+    float center[2];
+    float radius;
+};
+
+// Asks for a mover of radius 5. The outputs start at -1, which no check expects, so the checks
+// show that the call wrote them.
+ObstacleHit QueryObstacle(const MapPos& pos, float vx, float vy, const MapRect& bounds) {
+    ObstacleHit hit = {-1, {-1, -1}, -1};
+    const float velocity[2] = {vx, vy};
+    hit.time = MapQueryObstacle(pos, velocity, 5, bounds, hit.center, &hit.radius);
+    return hit;
+}
 
 class MapPathFakeTest : public ::testing::Test {
 protected:
@@ -31,6 +46,17 @@
     const float right[2] = {400, 0};
     MapFindPath({100, 500, 0, 0}, right, 0, 9, &count, points);
     EXPECT_NEAR(points[0].x, 199, 1e-3);
+    // A walk that ends before the wall keeps its full offset.
+    const float shortWalk[2] = {50, 0};
+    MapFindPath({100, 500, 0, 0}, shortWalk, 0, 9, &count, points);
+    EXPECT_NEAR(points[0].x, 150, 1e-3);
+    // A zero offset gives the start alone.
+    const float still[2] = {0, 0};
+    count = 0;
+    MapFindPath({100, 500, 0, 0}, still, 0, 9, &count, points);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(points[0].x, 100);
+    EXPECT_EQ(points[0].y, 500);
 }
 
 TEST_F(MapPathFakeTest, RoutingGoesAroundAWallOnlyWhenAsked) {
@@ -54,6 +80,11 @@
     EXPECT_EQ(points[2].x, 700);
     EXPECT_EQ(points[2].y, 500);
 
+    // A line that ends before the wall is not cut, so it needs no corner points.
+    MapFindPathDirect({300, 500, 0, 0}, {400, 500, 0, 0}, 10000, 9, &count, points);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(points[0].x, 400);
+
     // The count never passes the asked maximum.
     MapFindPathDirect({300, 500, 0, 0}, {700, 500, 0, 0}, 10000, 2, &count, points);
     // The two corner points fill the array and the destination is left out.
@@ -74,6 +105,19 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(MapPathFakeTest, DistanceIsStraightAndCapped) {
+    const MapPos from = {300, 500, 0, 0};
+    const MapPos to = {700, 500, 0, 0};
+    EXPECT_NEAR(MapGetPathDistance(from, to, 1000, 0), 400, 1e-3);
+    EXPECT_EQ(MapGetPathDistance(from, to, 100, 0), 101.0f);
+
+    MapPathFakeAddWall(500, 100, 500, 900);
+    EXPECT_EQ(MapGetPathDistance(from, to, 1000, 0), 1001.0f);
+    // The straight flag measures through the wall, and the cap still holds.
+    EXPECT_NEAR(MapGetPathDistance(from, to, 1000, 1), 400, 1e-3);
+    EXPECT_EQ(MapGetPathDistance(from, to, 100, 1), 101.0f);
+}
+
 TEST_F(MapPathFakeTest, ValidityAndAltitude) {
     EXPECT_TRUE(MapIsPositionValid({0, 0, 0, 0}));
     EXPECT_TRUE(MapIsPositionValid({1000, 1000, 0, 0}));
@@ -85,11 +129,41 @@
     MapPathFakeAddObstacle(50, 50, 10);
     EXPECT_TRUE(MapIsPositionValid({50, 50, 0, 0}));
     EXPECT_FALSE(MapIsPositionClear({50, 50, 0, 0}));
+    // Just inside the circle, just outside it, and off the map.
+    EXPECT_FALSE(MapIsPositionClear({50, 59, 0, 0}));
+    EXPECT_TRUE(MapIsPositionClear({50, 61, 0, 0}));
+    EXPECT_FALSE(MapIsPositionClear({-0.5f, 10, 0, 0}));
 
     MapPathFakeSetAltitude(2, -35.5f);
     EXPECT_EQ(MapGetAltitude(10, 10, 2), -35.5f);
     EXPECT_EQ(MapGetAltitude(10, 10, 0), 0.0f);
     EXPECT_EQ(MapGetTerrainAltitude({10, 10, 2, 0}, 0), -35.5f);
+}
+
+TEST_F(MapPathFakeTest, ObstacleQueryGivesTheFirstTouch) {
+    const MapRect whole = {0, 0, 1000, 1000};
+    // The farther circle goes in first, so the order of adding does not decide the answer.
+    MapPathFakeAddObstacle(400, 500, 15);
+    MapPathFakeAddObstacle(200, 500, 15);
+    // The centres are 100 apart and the circles touch at 20, so 80 units at speed 10.
+    const ObstacleHit hit = QueryObstacle({100, 500, 0, 0}, 10, 0, whole);
+    EXPECT_NEAR(hit.time, 8, 1e-3);
+    EXPECT_EQ(hit.center[0], 200);
+    EXPECT_EQ(hit.center[1], 500);
+    EXPECT_EQ(hit.radius, 15);
+    // Already overlapping the nearer circle and moving towards its centre.
+    EXPECT_EQ(QueryObstacle({190, 500, 0, 0}, 10, 0, whole).time, 0.0f);
+
+    // Moving away, passing to the side, and bounds that neither circle meets.
+    const ObstacleHit misses[] = {QueryObstacle({100, 500, 0, 0}, -10, 0, whole),
+                                  QueryObstacle({100, 500, 0, 0}, 0, 10, whole),
+                                  QueryObstacle({100, 500, 0, 0}, 10, 0, {0, 0, 50, 50})};
+    for (const ObstacleHit& miss : misses) {
+        EXPECT_EQ(miss.time, INFINITY);
+        EXPECT_EQ(miss.center[0], INFINITY);
+        EXPECT_EQ(miss.center[1], INFINITY);
+        EXPECT_EQ(miss.radius, 0);
+    }
 }
 
 TEST_F(MapPathFakeTest, TerrainAltitudeOffTheMapIsFatal) {
